DecimalPlacesWithin is meant to give the smallest number of decimals at which a value is within the tolerance of a whole number, but it honours the tolerance almost entirely on one side. With a tolerance of 0.000001, 1.0000001 needs no decimals, while 0.9999999 is reported as needing seven, although both are equally close to 1. Rates that come out slightly low therefore get far too many decimals. Please accept values just below a whole number in the same way as values just above it, for positive and negative input alike. Existing answers for out-of-range input must stay.

DecimalPlacesWithin multiplies the value by growing powers of ten and stops at the first product that is close enough to a whole number. The closeness test is OffWhole, which measures the distance from x to FloorNudged(x). FloorNudged is floor(v + 1e-8), so the whole number used for comparison is nearly always the one below x. The one above is chosen only when x is within about 1e-8 of it.

That makes the tolerance lopsided. When x sits slightly above a whole number, OffWhole returns the small excess and the comparison works as expected. When x sits below a whole number by more than the nudge, OffWhole returns almost 1, and no sensible tolerance accepts that. The tolerance argument is effectively capped at 1e-8 on the lower side, whatever sensible value the caller passes. This matters in practice, because the loader of price ranges calls the function with 0.000001, a hundred times wider than the nudge.

Take v = 0.9999999 with that tolerance. At present FloorNudged(v) is 0, so OffWhole(v) is 0.9999999 and the first test fails. The loop then goes through 9.999999, 99.99999 and so on, each of which has the same problem, until 9999999 is whole and the function returns 7. If the distance is taken to the nearest whole number instead, v is 0.0000001 away from 1, which is less than 0.000001, and the answer is 0.

The sign of the input makes the inconsistency plain. For v = -0.9999999 the nudged floor is -1, the distance is 0.0000001, and the present code already answers 0. So a value and its negation get different numbers of decimals, which makes no sense for a count of decimals. For negative values the failing side is the other one: -1.0000001 has a nudged floor of -2 and is rejected at first.

A more ordinary source of such values is a single-precision number widened to double. 0.1f becomes roughly 0.1000000015, and its tenfold is slightly above 1, so the answer today is 1. 0.7f becomes roughly 0.699999988, and its tenfold is about 6.99999988. The nudged floor of that is 6, the match is missed, and the search runs on to 15 decimals. Measured against 7, the shortfall is about 0.00000012, so the new test stops at 1 decimal.

I replace OffWhole with a predicate, NearWhole, that compares x with std::round(x) through the existing NearlyEqual. std::round picks the nearest whole number and treats both signs symmetrically, so which side x falls on no longer matters. Making it a predicate also keeps the strict less-than comparison in one place, whereas both call sites currently repeat it after calling OffWhole.

I considered raising the nudge to the caller's tolerance, that is, taking floor(x + tolerance). It would cover the lower side, but it makes the result depend on one more addition right at the edge of the tolerance, and it picks a distant whole number if someone passes a large tolerance. Widening the shared nudge is worse, because FloorNudged is a public function with a documented value of 1e-8, and its own callers must keep their results. The nearest whole number expresses the intended question directly.

The integer conversion disappears with the floor. FloorNudged returns an int64_t, and that is why both the entry check and the loop reject magnitudes of 2^63 and above. std::round stays in double, so those two checks have nothing left to protect. A finite v of 2^63 or more is whole, so NearWhole accepts it at once and the function still returns 0. Inside the loop, x cannot reach 2^63 without having been whole at an earlier step, because each step only multiplies it by about ten and every double of 2^53 or more is whole.

The checks for non-finite input and for a tolerance that is not positive must stay. A NaN would never satisfy the comparison, and a tolerance of zero would reject even an exact whole number, since the comparison is strict. The finiteness check on x stays as well: for an extremely small v with an even smaller tolerance, the factor can overflow before x comes near a whole number, and 0 remains the answer there. The comment above the loop mentions the range of the nudged floor, so I reword it to match.

Compatibility is easy to argue for ordinary input. The distance to the nearest whole number is never larger than the distance to the nudged floor, so everything OffWhole accepts is accepted by NearWhole too. Whenever the present search ends with a match, the new one therefore ends at the same k or at a smaller one. The difference callers can notice is fewer decimals for products that are within tolerance of a whole number on the side that is missed today. A tolerance above 0.5 now accepts any finite value immediately, which is what such a tolerance literally asks for.

The tolerance still applies to the scaled product and not to v itself. A larger single-precision value such as 100.7f misses its tenths by about 0.00003 after multiplication by ten, so 0.000001 does not absorb it, and the search goes on. The upper side behaves the same way today, and loosening that would be a different contract, so I leave it alone.

A test should pin both sides with the same tolerance: 0.9999999, 1.0000001 and their negations all give 0 at 0.000001, and 0.7f widened to double gives 1. An exact case such as 0.125 should still give 3, so that the search is shown not to stop early. I would also cover 1e300, infinity, NaN and a zero tolerance, all of which should give 0, because the range checks are the part of the function that becomes simpler here.

@@ -134,10 +134,11 @@
     return TolerantCore<int32_t>(v, floorMode, 2147483647.0, std::numeric_limits<int32_t>::max());
 }
 
-// Distance of x from its nudged floor.
-double OffWhole(double x)
-{
-    return std::fabs(x - static_cast<double>(FloorNudged(x)));
+// Whether x lies less than tolerance away from a whole number, be it just above that number or just
+// below it. The nearest whole number stays a double, so x may have any finite magnitude.
+bool NearWhole(double x, double tolerance)
+{
+    return NearlyEqual(x, std::round(x), tolerance);
 }
 } // namespace
 
@@ -270,13 +271,14 @@
 
 uint16_t DecimalPlacesWithin(double v, double tolerance)
 {
-    // Outside finite values below 2^63 with a positive tolerance there is no answer to search for.
-    if (!std::isfinite(v) || !(tolerance > 0) || std::fabs(v) >= kTwoPow63)
-        return 0;
-    if (OffWhole(v) < tolerance)
-        return 0;
-    // Every double of magnitude 2^53 or more is whole, so the search ends before x leaves the range of
-    // the nudged floor, unless the factor itself runs out of the range of doubles.
+    // Without a finite value and a positive tolerance there is no answer to search for.
+    if (!std::isfinite(v) || !(tolerance > 0))
+        return 0;
+    // This also answers for the largest magnitudes, which are whole as they stand.
+    if (NearWhole(v, tolerance))
+        return 0;
+    // Every double of magnitude 2^53 or more is whole, so the search ends at the latest when x gets
+    // there, unless v is so small that the factor runs out of the range of doubles first.
     double factor = 1.0;
     uint16_t k = 0;
     for (;;)
@@ -284,9 +286,9 @@
         factor *= 10.0;
         ++k;
         const double x = factor * v;
-        if (!std::isfinite(x) || std::fabs(x) >= kTwoPow63)
+        if (!std::isfinite(x))
             return 0;
-        if (OffWhole(x) < tolerance)
+        if (NearWhole(x, tolerance))
             return k;
     }
 }
